When one of the test waits for the import screen or a log gate runs out its minute, the test learns too little. A thread held at a `LogGate` that is never released simply goes on, so the test can pass without the ordering it was written to prove. Such a test should fail and name the gate. When no thread reaches the gate, `waitUntilReached` should still return false, but also record a failure giving the awaited text and the most recent log lines. When an import never ends, the failure should say which game it was and how far it got.

The three waits here, `waitUntilIdle`, `LogGate::waitUntilReached` and the hold inside `LogGate::output`, all go through `waitWhile`. That template polls a condition every millisecond and stops either when the condition no longer holds or when a minute has passed. It returns `void`, so a caller cannot tell which of the two happened. `waitUntilIdle` and `waitUntilReached` work around that by reading the state again afterwards. `output` does not check at all.

The `output` case is the serious one. A gate exists to hold a thread at a chosen log line until something else has happened. If `release_` never returns true, the present code waits out the minute, passes the message to `previous_` and lets the thread continue as if it had been released. Take a gate on the text "reading" whose `release` always returns false. Today the logging thread stalls for a minute and then goes on, and nothing is recorded against the test. If the later assertions happen to hold anyway, the test is green although the interleaving it describes never took place. With the new code the same gate records a failure that quotes "reading" and says that the gate was never released.

The other two waits do fail, but say little. `waitUntilIdle` reports only "the import never ended". `waitUntilReached` returns false, and the callers wrap it in `ASSERT_TRUE(gate.waitUntilReached())`, so the output is little more than the expression and its value. A log message that has been reworded, an import that failed before that line and an import that never started all look the same from there. After waiting a whole minute, I want the failure itself to separate those cases.

The root is the discarded outcome, so I make `waitWhile` return a bool: true when the condition ceased to hold, false when the deadline came first. I mark it `[[nodiscard]]` so that another wait cannot quietly ignore the timeout. The condition is still checked before the deadline, so a condition that has already ended gives true without any delay, and the one-minute limit and the one-millisecond poll stay as they are. Rechecking `release_()` in `output` after the wait would also work, but it calls the test's function once more and repeats the pattern that let this case be forgotten.

For the import, the failure text takes its facts from `screen.status()`, which already carries the chosen game's id, the progress and whether the file dialog is open. An import stuck halfway for a game with the id "alpha" now reads as: the import never ended: game "alpha", progress 0.500000. An open dialog is added to the text only when there is one. The status is read only when the assertion fails, because gtest does not evaluate the streamed part of a passing assertion.

For a gate that nobody reached, the useful evidence is what was logged instead, and every line already passes through `output`. I keep the last 20 lines per gate. If 25 lines go by and none contains the text, the present code yields just false, whereas the new failure quotes the awaited text and lists lines 6 to 25, oldest first. If nothing was logged at all, it says so, which points to a thread that never started. The limit keeps a chatty import from burying the message.

The lines belong to a gate, but I keep them in a map beside the class rather than in a new member, because the class is declared in the header and this is purely a concern of the implementation. The map is keyed by the gate's address, not shared as one list, since a gate forwards to `previous_`, which may itself be another gate. A single list would then hold each line twice. The destructor erases the entry after it restores the previous output function, so a later gate at the same address starts empty.

Threads matter here, since `output` runs on whichever thread logs while `waitUntilReached` runs on the test's thread. A mutex guards the map, and it is held only while a line is stored, the text is built or an entry is erased. It is never held during the wait in `output`, so a held thread cannot block the reporting. Recording a failure from the import thread relies on gtest being built with thread support, which is probably so on the platforms these tests run on.

`waitUntilReached` still returns false when no thread comes, so the existing `ASSERT_TRUE` calls keep stopping the test, and they now come with a second, more informative failure. A test that deliberately expected false would now fail. It would have to sit through a full minute to do so, so I think that none exists, but it is worth checking. The same goes for any test whose `release` never becomes true: it would turn red, and that is the intention.

A check of this could use gtest's own failure-capturing macros, with a gate whose `release` returns false and a gate whose text is never logged. It should pin down that both record a failure quoting the text, and that a gate released in time records none. Each timeout case costs a real minute, so I would run those by hand rather than make every run of the suite pay for them.

@@ -1,6 +1,9 @@
 #include "ImportHelpers.h"
 
 #include <chrono>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -51,39 +54,84 @@
 
 namespace {
 
+// How far an import had come when the wait for its end ran out.
+std::string describeStatus(const engine::ImportStatus& status) {
+    return "game \"" + status.gameId + "\", progress " + std::to_string(status.progress) +
+           (status.choosingFile ? ", a file dialog still open" : "");
+}
+
 // Checks `waiting` every millisecond while it holds, for at most a minute:
 // the import thread offers nothing to block on, and a thread that never gets
-// there fails the test well before the test's own time limit.
+// there fails the test well before the test's own time limit. True when
+// `waiting` ceased to hold, false when the minute ran out first.
 template <typename Condition>
-void waitWhile(Condition waiting) {
+[[nodiscard]] bool waitWhile(Condition waiting) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (waiting() && std::chrono::steady_clock::now() < deadline) SDL_Delay(1);
+    while (waiting()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        SDL_Delay(1);
+    }
+    return true;
 }
 
 }  // namespace
 
 void waitUntilIdle(const engine::ImportScreen& screen) {
-    waitWhile([&] { return screen.isBusy(); });
-    ASSERT_FALSE(screen.isBusy()) << "the import never ended";
+    ASSERT_TRUE(waitWhile([&] { return screen.isBusy(); }))
+        << "the import never ended: " << describeStatus(screen.status());
 }
+
+namespace {
+
+// The last lines each living gate has seen, oldest first: what a gate that
+// no thread reached has to show for its wait. Guarded by seenMutex.
+constexpr std::size_t kLinesKept = 20;
+std::mutex seenMutex;
+std::map<const LogGate*, std::deque<std::string>> seenLines;
+
+void keepLine(const LogGate* gate, const char* message) {
+    const std::lock_guard lock(seenMutex);
+    auto& lines = seenLines[gate];
+    lines.emplace_back(message);
+    if (lines.size() > kLinesKept) lines.pop_front();
+}
+
+std::string describeLines(const LogGate* gate) {
+    const std::lock_guard lock(seenMutex);
+    const auto found = seenLines.find(gate);
+    if (found == seenLines.end()) return "nothing was logged";
+    std::string text = "the last lines logged:";
+    for (const std::string& line : found->second) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 LogGate::LogGate(std::string text, std::function<bool()> release) : text_(std::move(text)), release_(std::move(release)) {
     SDL_GetLogOutputFunction(&previous_, &previousData_);
     SDL_SetLogOutputFunction(output, this);
 }
 
-LogGate::~LogGate() { SDL_SetLogOutputFunction(previous_, previousData_); }
+LogGate::~LogGate() {
+    SDL_SetLogOutputFunction(previous_, previousData_);
+    const std::lock_guard lock(seenMutex);
+    seenLines.erase(this);
+}
 
 bool LogGate::waitUntilReached() const {
-    waitWhile([&] { return !reached_.load(); });
-    return reached_.load();
+    const bool reached = waitWhile([&] { return !reached_.load(); });
+    if (!reached) ADD_FAILURE() << "no thread logged \"" << text_ << "\" within a minute; " << describeLines(this);
+    return reached;
 }
 
 void LogGate::output(void* self, int category, SDL_LogPriority priority, const char* message) {
     auto* gate = static_cast<LogGate*>(self);
+    keepLine(gate, message);
     if (std::string_view(message).find(gate->text_) != std::string_view::npos) {
         gate->reached_.store(true);
-        waitWhile([&] { return !gate->release_(); });
+        if (!waitWhile([&] { return !gate->release_(); })) {
+            ADD_FAILURE() << "the gate at \"" << gate->text_ << "\" was never released; its thread goes on after a minute";
+        }
     }
     if (gate->previous_) gate->previous_(gate->previousData_, category, priority, message);
 }
